The code behind the GO! dialog repeats itself. The two size fields of a GIF banner are decoded by the same expression written out twice. The margins 48 and 14 are typed in by hand, although they follow from the 496 pixel span that the comment beside them works out. DispatchGoChoice writes out the same browser call four times and holds the full steps of the address and search ways inside its switch. Please state these rules once and make the dispatcher easy to scan. Results, history writes and their order must stay as they are.

There are three repetitions here, and they are of the same kind: a rule is known to the code, but it is spelled out more than once or only explained in a comment. None of them gives a wrong result today. The cost falls on whoever changes a rule next, because that person has to find every copy and keep the copies in step. This is therefore a pure restructuring, and I hold each result fixed while I do it.

The first repetition is in ReadBanner. A local lambda named byte turns one position of the array into an unsigned value, and then banner.width and banner.height each combine two such values with a shift by 8 and an or. The positions 6, 7, 8 and 9 stand as bare numbers, and the comment on the length test has to refer to byte(9) to explain what it protects. What the code means is simpler: there are two unsigned 16-bit little-endian fields, one at offset 6 and one at offset 8.

I give those two offsets names next to kGifHeaderSize, and I read both fields through one small function, GifSize, which uses qFromLittleEndian with quint16 from QtEndian. Qt is already the library in use here, and this Qt function reads from a plain pointer without any alignment requirement, so an offset into a QByteArray is fine. I could have kept the shift and only moved it into the function, but then the byte order would still be coded by hand where Qt has a name for it.

Signedness is the detail to watch. The lambda casts to unsigned char because a plain char may be signed, and a low byte of 0x80 or above would otherwise turn the whole number negative. Reading the field as quint16 keeps that property, and the conversion to int cannot lose anything. Take a header whose bytes 6 and 7 are 0x90 and 0x01. The present lines compute 0x90 | 0x0100, which is 400, and qFromLittleEndian gives 400 for the same two bytes.

The length test stays in front of both reads and compares with the same constant. GifSize does not check the length itself, so its comment says that the caller has done so. The height field ends at byte 9, which is inside the ten bytes that the test guarantees. The test for a zero width or height also follows unchanged, so a GIF without a picture size still gives std::nullopt.

The second repetition is in BannerLeft. The comment states that 400 + 2 × 48 and 468 + 2 × 14 both come to 496, while the switch returns 48 and 14 as literals. The numbers and their explanation can drift apart, since nothing ties them together. I make 496 a constant and compute half of what is left beside the banner. For 400 that is 96 / 2, so 48, and for 468 it is 28 / 2, so 14. These are the two values returned today, and both divisions are exact.

It is tempting to centre any width by that formula, but that would change results. A width of 425 returns 40 at present, and the formula would return 35 for it. The header describes the distinction as intended: the two edition widths are centred, and anything else stays where the layout puts it. So I keep the explicit comparison with 400 and 468, and every other width falls through to 40. The button's click handler passes banner->width straight into this function and hands the result to the dialog, so a changed value would move a picture on screen.

The third repetition is in DispatchGoChoice. Four of its ways end in OpenInBrowser with t.shell and t.BrowserCommand, and only the address differs. I let one helper, OpenAddress, supply those two arguments. The local way is different: it ends in ShellRun with LocalPathOf applied to the text. It is already short and shares nothing with the others except the test for empty text, so I leave it in the switch.

The address and search ways carry real steps, and those steps hide the shape of the switch. The search case even has its own braces. I move each sequence into a function named after what it does, OpenTypedAddress and OpenSearch, and the case then only says which text goes where. The order inside them is what I must not disturb. The address way tests for empty text, appends to the history, adds to the completion list and opens. The search way tests for empty text, appends only when the word is new to the loaded list, clears that list and then opens the address.

I considered sharing more. One common function for writing history would have to know that a typed address is stored every time, while a search word is stored only when SearchWordList does not already contain it without regard to case. That needs a flag and hides the one real difference between the two ways. A single test for empty text at the top of the dispatcher does not work well either, because each way reads a different member of GoChoice. The home page and banner ways also have no such test today and pass their text on as it is. I keep that as it stands.

A concrete search shows that nothing shifts. Suppose SearchWordList holds "news" and the choice has the tag GoSearch with searchText "News". Today contains with Qt::CaseInsensitive returns true, so AppendHistoryEntry is skipped, the list is emptied, and the browser is asked to open the result of SearchAddress for "News". OpenSearch receives the same string as words and goes through the same comparison, the same clear and the same call. With an empty searchText both forms return before the list is touched, so the loaded words remain. The text belongs to the choice and not to the list, so clearing the list before opening is as safe as it is now.

For the callers nothing changes. DispatchGoChoice, ReadBanner and BannerLeft keep their signatures, and the helpers live in the unnamed namespace, so no header has to declare them. OpenSearch calls SearchAddress before its definition in the file, which is fine because the header declares it. The only new include is QtEndian. Comments that describe a step move with that step, and the one that mentions byte(9) is reworded, since that name no longer exists.

The existing unit tests already pin the most fragile values: a banner width of 400, the left positions 48 and 14, and 40 for other widths. A useful addition would be a header with a low byte above 0x7F in both size fields and different values for width and height, because that would catch both a signed read and swapped offsets. For the dispatcher, the checks worth having are that an empty address writes no history, that a repeated address is stored again, and that a search empties the loaded list even when the word is already known.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QUrl>
+#include <QtEndian>
 
 namespace parvo {
 
@@ -23,12 +24,48 @@
 
 // The GIF header: signature and version, then the logical screen's width and height,
 // little-endian.
+constexpr int kGifWidthAt = 6;
+constexpr int kGifHeightAt = 8;
 constexpr int kGifHeaderSize = 10;
 
 // Banners larger than this are no banner: the dialog has room for 425 x 57.
 constexpr qint64 kBannerMaxBytes = 16 * 1024 * 1024;
 
 QString SearchKeywordsKey() { return QString::fromLatin1(keys::SearchKeywords); }
+
+// The size field at offset `at` of a GIF header; the caller has checked that the header is whole.
+int GifSize(const QByteArray& gif, int at)
+{
+    // Worked example: the bytes 0xA9 and 0x01 give 0xA9 | 0x0100 = 425.
+    return qFromLittleEndian<quint16>(gif.constData() + at);
+}
+
+void OpenAddress(GoTargets& t, const QString& address)
+{
+    OpenInBrowser(t.shell, t.BrowserCommand, address);
+}
+
+void OpenTypedAddress(GoTargets& t, const QString& address)
+{
+    // Empty text returns before any history is written.
+    if (address.isEmpty())
+        return;
+    AppendHistoryEntry(t.registry, address, QString::fromLatin1(keys::HistoryLinks));
+    t.GoCompletionList.add(address);
+    OpenAddress(t, address);
+}
+
+void OpenSearch(GoTargets& t, const QString& words)
+{
+    if (words.isEmpty())
+        return;
+    // The check ignores case, so "News" is not written when "news" was loaded; it is against
+    // the list as loaded, not the ring.
+    if (!t.SearchWordList.contains(words, Qt::CaseInsensitive))
+        AppendHistoryEntry(t.registry, words, SearchKeywordsKey());
+    t.SearchWordList.clear();
+    OpenAddress(t, SearchAddress(t.brandingFile, words));
+}
 
 } // namespace
 
@@ -42,14 +79,12 @@
     BannerPicture banner;
     banner.bytes = file.readAll();
     const QByteArray& b = banner.bytes;
-    // The length test also guards byte(9) below: a file shorter than ten bytes would otherwise be
-    // read past its end.
+    // The length test also guards the size fields below: a file shorter than ten bytes would
+    // otherwise be read past its end.
     if (b.size() < kGifHeaderSize || !(b.startsWith("GIF87a") || b.startsWith("GIF89a")))
         return std::nullopt;
-    const auto byte = [&](int i) { return int(static_cast<unsigned char>(b[i])); };
-    // Worked example: bytes 6 and 7 of 0xA9 and 0x01 give 0xA9 | 0x0100 = 425.
-    banner.width = byte(6) | (byte(7) << 8);
-    banner.height = byte(8) | (byte(9) << 8);
+    banner.width = GifSize(b, kGifWidthAt);
+    banner.height = GifSize(b, kGifHeightAt);
     if (banner.width == 0 || banner.height == 0)
         return std::nullopt;
     return banner;
@@ -57,13 +92,11 @@
 
 int BannerLeft(int width)
 {
-    // Both edition widths span the same 496 pixels with their margins: 400 + 2 × 48 and 468 + 2 ×
-    // 14.
-    switch (width) {
-    case 400: return 48;
-    case 468: return 14;
-    default: return 40;
-    }
+    // Both edition widths are centred in the same 496 pixels; any other banner stays where the
+    // layout put it.
+    constexpr int kEditionSpan = 496;
+    const bool edition = width == 400 || width == 468;
+    return edition ? (kEditionSpan - width) / 2 : 40;
 }
 
 GoBranding ReadGoBranding(const QString& brandingFile)
@@ -98,12 +131,7 @@
 {
     switch (choice.tag) {
     case GoWebAddress:
-        // Empty text returns before any history is written.
-        if (choice.webText.isEmpty())
-            return;
-        AppendHistoryEntry(t.registry, choice.webText, QString::fromLatin1(keys::HistoryLinks));
-        t.GoCompletionList.add(choice.webText);
-        OpenInBrowser(t.shell, t.BrowserCommand, choice.webText);
+        OpenTypedAddress(t, choice.webText);
         return;
     case GoLocalFile:
         if (choice.localText.isEmpty())
@@ -111,21 +139,13 @@
         ShellRun(t.shell, LocalPathOf(choice.localText, t.names));
         return;
     case GoHomePage:
-        OpenInBrowser(t.shell, t.BrowserCommand, choice.siteText);
+        OpenAddress(t, choice.siteText);
         return;
-    case GoSearch: {
-        if (choice.searchText.isEmpty())
-            return;
-        // The check ignores case, so "News" is not written when "news" was loaded; it is against
-        // the list as loaded, not the ring.
-        if (!t.SearchWordList.contains(choice.searchText, Qt::CaseInsensitive))
-            AppendHistoryEntry(t.registry, choice.searchText, SearchKeywordsKey());
-        t.SearchWordList.clear();
-        OpenInBrowser(t.shell, t.BrowserCommand, SearchAddress(t.brandingFile, choice.searchText));
+    case GoSearch:
+        OpenSearch(t, choice.searchText);
         return;
-    }
     case GoBanner:
-        OpenInBrowser(t.shell, t.BrowserCommand, choice.bannerLink);
+        OpenAddress(t, choice.bannerLink);
         return;
     default:
         return;
